Several player controller tests can pass although the behaviour they name is broken or never happened. The rampage messages are looked up in a log that probably still holds a line from the set-up. The test for switching rampage again, the stopped player test and the deactivation test never confirm that a speed ease or a tracked finger existed first. The steering test accepts any lean to the right at the end and only tries a target on the right. These tests should fail when rampage, steering or deactivation stops working, without weakening what they check today.

The common fault in these tests is that the final state they look for is also the state they start from, or one that the set-up has already produced. A test like that stays green when the operation under test does nothing, so it gives no protection against the regression it is named after. I want each of the affected tests to prove its starting condition before it relies on the result.

The rampage messages are the clearest case. `logged` searches the whole shared list and finds the text anywhere in a line. I know of the fixture that it clears the list at the start of its constructor and that the first level build afterwards ends rampage once. That call probably logs 取消无敌, and nothing clears the list before the test body runs.

With that line in the list, the present check `logged("无敌")` is true even if `Rampage(true)` logs nothing, because 取消无敌 contains 无敌. The later check for 取消无敌 is satisfied by the same old line. The comment there says that the start had to be checked earlier because one message contains the other, but checking earlier does not help when the longer message is already present.

I therefore empty the list directly before each of the two `Rampage` calls. After the first call I also require that 取消无敌 is absent, so the line found must be the start message and cannot be the end message matched by its last part. If `Rampage(true)` logged nothing, the list would be empty and the first check would fail. The old comment about ordering no longer gives the right reason, so I replace it.

Clearing the list in the fixture after its set-up frame would also work for the first check. It would reach every test that uses the fixture, though, and it would still leave the substring match open within this test. Clearing at the two calls keeps the reason next to the checks that depend on it.

The test for switching rampage again has a different hole. It starts at `kLevelSpeed`, which is 20, and its last check expects 20 within 1e-3. If both `Rampage` calls left the speed alone, it would be 20 from beginning to end and the test would pass. I now store the speed after the first half second and assert that it lies strictly between 20 and 26. In the do-nothing case the assertion compares 20 with 20 and fails.

The same test also says little about the replacement itself. The old climb has half a second left when rampage ends, while the way back takes a full second, so a climb that kept running would be over before the final check. I step the first 30 frames one at a time and assert that the speed does not rise from one frame to the next. A value written by the climb that is still there after a frame then shows up as a rise. If the way back happened to overwrite the climb in every frame, the speed would not show it, and in that case the player would not be affected either.

After those 30 frames the speed must be below the value it had at the switch and still above 20, which pins down that the way back eases and does not jump. The remaining 0.55 s bring the total to the same 1.05 s as before, so the final check keeps its moment and its tolerance. The frame comparison allows 1e-4, because an ease computed in floats may not be perfectly monotone in the last digits.

The stopped player test sets the speed to 26, ends rampage, waits 0.3 s and then sets the speed to 0 by hand. If ending rampage started no ease at all, there would be nothing left that could move the player again, and the result would be 0 for the wrong reason. Asserting that the speed is already below 26 and still above 20 at 0.3 s shows that the stop really falls in the middle of an ease.

The deactivation test reads `pointId` as -1 after `Activated(false)`. Since -1 stands for no tracked finger, a press that never reached the controller gives the same reading, and the later move would then be ignored as well. One assertion before the call, that `pointId` is 0, ties the -1 to the deactivation. The press uses pointer id 0, so 0 is the value to expect once it has been taken up.

In the steering test, `EXPECT_LT(tiltOf(entity), 1e-3f)` has no lower bound. A drag to the right gives a negative tilt, so a model stuck at -45 passes, because -45 is less than 0.001. I keep that bound and add one from the other side at half a degree, so -45 now fails. I also record the largest lean during the way and require more than one degree, since a model that never tilts would satisfy both end bounds.

One degree is a modest demand. The way from 0 to 2 is 120 px at a factor of 1/60, and at the default limit of 40 px in a frame it takes at least three frames, each asking for a strong tilt. Half a degree at the end is looser than the exact value should need, but it leaves room for a small remainder near the target, and x itself may still be 1e-3 away from it.

The limit in that test is one-sided too. It compares `x - last` with 40/60 plus the margin, about 0.667, and any move to the left is negative and passes. I compare the absolute difference and steer on from 2 to -2, where a jump in one frame would be 4 units and fail. The body becomes a local lambda that takes the target and the side, so both directions run the same checks. The first target is still the one set before the idle frames, so the test keeps showing that it survives the change of state.

Afterwards the test goes on to the target of 50 as before, only from -2 and no longer from 2. That is 5 units to the edge at 3, or 300 px, which the 120 frames there cover easily at 40 px a frame. I need no new include, because `std::fmax` and `std::fabs` both come from `<cmath>`. What these tests should pin down is the transition and not just its end: a start message, a speed under way, a finger held and a lean that comes and goes.

@@ -255,6 +255,8 @@
     setState(GAMESTATE::PLAY, 0.f);
     ui->pointerDown(0, centre());
     step();
+    // The finger has to be tracked first: a press that never arrived would also read as -1 below.
+    ASSERT_EQ(pc->pointId, 0);
     // Takes effect at once, without a frame in between. The pointer is still down in the UI system
     // afterwards, so its later move must be ignored by the controller.
     pc->Activated(false);
@@ -321,16 +323,32 @@
     EXPECT_EQ(player->position().x, 0.f) << "no steering outside a run";
     setState(GAMESTATE::PLAY, 0.f);
     float last = 0.f;
-    for (int i = 0; i < 120; ++i) {
-        step();
-        const float x = player->position().x;
-        // The per-frame limit is in pixels and goes through the same frame time factor as a
-        // finger's drag. The small margin only absorbs float rounding.
-        ASSERT_LE(x - last, pc->steerMaxPixelsPerFrame * kFrame + 1e-4f) << "never faster than a finger";
-        last = x;
-    }
-    EXPECT_NEAR(player->position().x, 2.f, 1e-3f);
-    EXPECT_LT(tiltOf(entity), 1e-3f);
+    // Runs two seconds towards the target already set and checks the way there. The side is 1 when
+    // the way leads to the right and -1 when it leads to the left.
+    const auto follow = [&](float target, float side) {
+        SCOPED_TRACE(target);
+        float lean = 0.f;
+        for (int i = 0; i < 120; ++i) {
+            step();
+            const float x = player->position().x;
+            // The per-frame limit is in pixels and goes through the same frame time factor as a
+            // finger's drag. The small margin only absorbs float rounding.
+            ASSERT_LE(std::fabs(x - last), pc->steerMaxPixelsPerFrame * kFrame + 1e-4f)
+                << "never faster than a finger";
+            last = x;
+            // A drag to the right gives a negative tilt, so the sign is turned to make a lean
+            // towards the target positive.
+            lean = std::fmax(lean, -side * tiltOf(entity));
+        }
+        EXPECT_NEAR(player->position().x, target, 1e-3f);
+        EXPECT_GT(lean, 1.f) << "the model leans towards the target on the way";
+        // Upright again at the target. The bound on the side of the lean is the wider one.
+        EXPECT_LT(side * tiltOf(entity), 1e-3f);
+        EXPECT_GT(side * tiltOf(entity), -0.5f);
+    };
+    follow(2.f, 1.f);
+    pc->SetSteerTarget(-2.f);
+    follow(-2.f, -1.f);
     pc->SetSteerTarget(50.f); // beyond the road: held at the edge
     step(120);
     EXPECT_EQ(player->position().x, kRoadWidth / 2.f);
@@ -356,9 +374,15 @@
 
 TEST_F(MiniRun, RampageRaisesSpeedAndWidensTheViewThenEnds) {
     setState(GAMESTATE::PLAY, kLevelSpeed);
+    // The first level build in the set-up has already ended rampage once. A message left from that
+    // must not answer for the calls made here.
+    logLines().clear();
     pc->Rampage(true);
     EXPECT_TRUE(pc->Rampage());
     EXPECT_TRUE(logged("无敌"));
+    // The end message contains the start message as a part, so it has to be ruled out as the line
+    // that was found.
+    EXPECT_FALSE(logged("取消无敌"));
     EXPECT_TRUE(playingUnder("InvincibleFx"));
     // Halfway through the 1 s ease, so the speed must lie between 20 and 26. The next 0.55 s bring
     // the total to 1.05 s, just past the end.
@@ -369,10 +393,10 @@
     EXPECT_NEAR(manager->speed, 26.f, 1e-3f);
     EXPECT_NEAR(camera->fieldOfView(), 60.f, 1e-3f);
 
+    logLines().clear();
     pc->Rampage(false);
     EXPECT_FALSE(pc->Rampage());
-    // This message contains the earlier one as a part, so the start of rampage had to be checked
-    // before this point.
+    // The list was emptied just before the call, so the message can only come from this call.
     EXPECT_TRUE(logged("取消无敌"));
     EXPECT_TRUE(stoppedUnder("InvincibleFx"));
     stepSeconds(1.05f);
@@ -386,10 +410,26 @@
     setState(GAMESTATE::PLAY, kLevelSpeed);
     pc->Rampage(true);
     stepSeconds(0.5f);
+    // The climb has to be under way here. A speed that never left the level speed would satisfy
+    // the last check of this test as well.
+    const float reached = manager->speed;
+    ASSERT_GT(reached, kLevelSpeed);
+    ASSERT_LT(reached, 1.3f * kLevelSpeed);
     // Ends rampage halfway through the climb. The way back takes its own full second from wherever
-    // the speed stood, which the 1.05 s below cover.
+    // the speed stood, which the 30 frames of the loop and the 0.55 s after it cover.
     pc->Rampage(false);
-    stepSeconds(1.05f);
+    float last = reached;
+    for (int i = 0; i < 30; ++i) {
+        step();
+        // The replaced climb had these 30 frames left, so this is where it could still push the
+        // speed up. The final check comes too late to notice that.
+        ASSERT_LE(manager->speed, last + 1e-4f) << "the speed only falls after the switch";
+        last = manager->speed;
+    }
+    // Halfway back: lower than at the switch, but not there yet.
+    EXPECT_LT(last, reached);
+    EXPECT_GT(last, kLevelSpeed);
+    stepSeconds(0.55f);
     EXPECT_NEAR(manager->speed, kLevelSpeed, 1e-3f);
 }
 
@@ -398,6 +438,10 @@
     setState(GAMESTATE::PLAY, 26.f);
     pc->Rampage(false);
     stepSeconds(0.3f);
+    // The way down must have begun and not be over, or there would be no tween left that could
+    // disturb the stopped player.
+    ASSERT_LT(manager->speed, 26.f);
+    ASSERT_GT(manager->speed, kLevelSpeed);
     // A death mid-tween: the manager stops the player.
     setState(GAMESTATE::REVIVE, 0.f);
     // Longer than the rest of the 1 s ease. A tween still writing the speed would have set the
